A paragraph-level applier can answer through AppliesInsideFrames that a range walk should also reach the text of frames anchored in the range, but the paragraph walk ignores that answer. Its value reaches the outer paragraphs, while the frames between them keep their old formatting. Applying such an applier over a range should also apply it to the frames anchored between the range's two ends. A frame outside those ends stays untouched, even when its paragraph is partly covered. ApplyChangesToRange on paragraphs should go on leaving frames alone, as should appliers that do not ask for frames.

WalkParagraphs makes one call per paragraph, either ApplyAt or ApplyChangesAt, then compares the position with range.end and moves on with NextParagraph. Nothing in that loop asks AppliesInsideFrames. The base class declares that question for every applier, as whether a range walk also reaches the text of frames anchored in it, and the comment at the top of this file credits only the record walk with entering embedded contents. A paragraph applier that answers true is therefore silently treated as if it had answered false.

The entry point for a frame already exists. ApplyToEmbedded is a public member of CAttributeApplier, takes a position at an anchoring element, and is declared to refuse contents that hold the position's story or that this apply is already inside. I want to reuse it rather than write a second way into frames, because the protection against nested frames leading back into each other then comes with it. What the paragraph walk lacks is a visit to the records, since anchors are records and this loop only ever stands on one position per paragraph.

So after ApplyAt on a paragraph, I walk that paragraph's records from the current position and offer each one to ApplyToEmbedded. I use the NextRecord overload without an argument, because it is declared to stay inside the paragraph and to return false when there is no further record. That keeps the outer loop in charge of changing paragraphs. The outer position must not move, so the record walk works on a copy. I considered merging both levels into one record loop over the whole range, but that would disturb the rule that a range within one paragraph still gets exactly one ApplyAt call.

The range ends need care. A paragraph attribute covers the whole paragraph, but a frame belongs to the range only if its anchor does. In the last paragraph I compare record offsets: a smaller offset than the end's is inside, a larger one is outside, and an equal one is inside only when the end stands at the record's end, that is, behind the element. At the other side, a start that is already at a record's end skips that record. SameParagraphAndSide tells me whether the end is in the paragraph at hand, so offsets from bullet text and body text are not mixed.

Take one paragraph with text at record offset 0, a frame anchor at 30 and more text at 44, and a range from the paragraph's start into the record at 44. Today the paragraph gets its value and the frame gets nothing. With the change, records 0 and 30 are both offered, the frame at 30 receives the value, and the walk goes on to 44. If the end stands inside that record, the offsets are equal and AtRecordEnd is false, so the walk stops there.

If the end is instead at record 30 but before the element, the offsets are equal, AtRecordEnd is false, and the frame stays out. If the end is behind the element, the frame is in. A collapsed range at the paragraph's start still formats the paragraph once and enters no frame, because record 0 equals the end's offset and the end is not at that record's end.

I leave the changes walk out on purpose. ApplyToEmbedded has no parameter for that mode, and ApplyChangesAt in CValueApplier overwrites working_ with what is left of the current paragraph's own value. Entering a frame at that point would probably stamp one paragraph's leftovers onto the frame's text. The flag is therefore true only when changes is false and AppliesInsideFrames answers true, so appliers with the default answer do no extra work.

Tests should pin down an applier that asks for frames with an anchor in a middle paragraph, anchors just inside and just outside both range ends, a collapsed range, and the changes walk leaving a frame unchanged. One thing still has to be checked: NextParagraph should leave the position on the next paragraph's first record, which it probably does, as otherwise an early anchor there would be missed. The comment at the top of the file must also say that both walks can enter frames.

@@ -1,9 +1,10 @@
 /*
  * Applies attributes along a range, paragraph by paragraph or record by record, by calling ApplyAt
  * or ApplyChangesAt at each step. The record walk first splits the records at both ends so that
- * only text inside the range is changed, then tries to join them again. It can also enter the
- * contents of embedded objects, where ApplyToAll is given this same applier, and inside_ lists the
- * contents under way so that nesting does not lead back into one.
+ * only text inside the range is changed, then tries to join them again. Both walks can also enter
+ * the contents of embedded objects anchored in the range, where ApplyToAll is given this same
+ * applier, and inside_ lists the contents under way so that nesting does not lead back into one.
+ * The paragraph walk enters them only when it applies the value, not when it applies changes.
  */
 #include "format/appliers/AttributeApplier.h"
 
@@ -28,6 +29,28 @@
 bool SameParagraphAndSide(const CTextPosition& a, const CTextPosition& b) {
   return a.ParagraphHandle() == b.ParagraphHandle() &&
          (a.Flags() & CTextPosition::kInBulletText) == (b.Flags() & CTextPosition::kInBulletText);
+}
+
+// Whether the record at a position lies before the range end, both being in the same paragraph and
+// on the same side. An end behind the record's element takes the element in, one before it does not.
+bool RecordBeforeEnd(const CTextPosition& at, const CTextPosition& end) {
+  if (at.RecordOffset() != end.RecordOffset()) return at.RecordOffset() < end.RecordOffset();
+  return end.AtRecordEnd();
+}
+
+// Applies the applier to the frames anchored in one paragraph, from the given position on. In the
+// paragraph of the range end the walk stops there, in any other it runs through the last record.
+void ApplyToFramesInParagraph(CAttributeApplier& applier, const CTextPosition& from,
+                              const CTextPosition& end) {
+  const bool endsHere = SameParagraphAndSide(from, end);
+  // A copy, so that the caller's position stays where it is.
+  CTextPosition at(from);
+  // A start behind an element leaves that element out.
+  if (at.AtRecordEnd() && !at.NextRecord()) return;
+  do {
+    if (endsHere && !RecordBeforeEnd(at, end)) return;
+    applier.ApplyToEmbedded(at);
+  } while (at.NextRecord());
 }
 
 // Tracks the range end for the walk when nobody tracks it yet, and
@@ -90,12 +113,17 @@
 }
 
 void CParaAttributeApplier::WalkParagraphs(const CTextRange& range, bool changes) {
+  // ApplyToEmbedded can only apply, and after ApplyChangesAt the applier may hold what is left of
+  // the paragraph's own value, so a walk that applies changes stays out of the frames.
+  const bool frames = !changes && AppliesInsideFrames();
   CTextPosition at(range.start);
   for (;;) {
     if (changes)
       ApplyChangesAt(at);
     else
       ApplyAt(at);
+    // The paragraph takes the value whole, but only frames anchored inside the range get it.
+    if (frames) ApplyToFramesInParagraph(*this, at, range.end);
     // Compared after applying, so a range within one paragraph still gets one call.
     if (SameParagraphAndSide(at, range.end) || !at.NextParagraph(nullptr)) return;
   }
